The rules for which lines belong to a section, and which of them are key lines, are spelled out separately in the single-key read, the whole-section read, the key write and the line removal of the profile file. The single-key read also works out where a new key would go and then ignores the answer. A correction to one copy can easily miss the others, and then reads and writes would disagree about the same file. Please have these four operations share one statement of those rules. Results, written bytes and the public interface must stay as they are.

Four pieces of code walk the lines of a profile file and keep their own `inSection` flag: `find`, `ProfileFile::section`, `spliceKeys` and `dropLines`. Each one calls `sectionHeader`, sets the flag with `sameName` when the line is a header, and calls `keyLine` on other lines, which all but `dropLines` do only inside the wanted section. The flag survives until the next header. This is the basic structure of the format, and it is written out four times with small variations.

The closest pair is `find` and `spliceKeys`. Both also keep `inFirstSection` and `sectionEnd`, and both carry the same two-line comment about new keys going after the last key of the first such section. That rule matters only when a key is inserted. `value()` calls `find` and then reads only `p.key` and `p.value`, so the `sectionEnd` and `storedName` members of `Place` are computed for a reader that has no use for them.

Nothing gives a wrong answer today, as far as these lines show. The weakness is in maintenance: the settings code reads a key and writes it back through the same class, so the read and the write must agree on what a section contains. If someone changes how a header ends a section in one walk and overlooks another, a value could be written to a place where the next read does not look for it.

I want one walker, `forEachSectionLine`, that takes the bytes, the wanted section as a `Name`, and a visitor. For each line it passes a `SectionLine`: the `Span`, whether the line is a header or a key line, whether it lies in a section of the wanted name, and the name and value as views. It sits directly on `forEachLine`, so splitting into lines stays where it is, and only the section tracking moves.

The walker has to report every line, and not just the keys of the section. `dropLines` is the reason: it keeps or drops headers, blank lines and comments as well, and appends the exact byte range of each kept line to `kept`. A visitor that saw only key lines would suit the two reads, but it would leave `dropLines` with its own copy of the tracking. With the flags in `SectionLine`, the callers that want only keys filter with one condition.

A header counts as part of the section it opens. In `dropLines` the flag is updated before `drop` is asked, so removing a whole section takes its header line too. The walker therefore sets `inSection` from the header first and copies it into the `SectionLine` afterwards. If those two steps were swapped, a matching header would be reported as outside its section, and the header of the following section would be reported as inside it.

`sectionEnd` stays in `spliceKeys`. I could have let the walker return the insertion point, but once `find` is gone the write is the only one of the four that needs it. `inFirstSection` is then a local detail of the write: it is decided at a header from `line.inSection` and whether `sectionEnd` is already set. The comment that explains the placement stays next to that code.

I also considered having `value()` call `section()` and look the key up in the result, which would be shorter still. It would fold and store every key of the section to answer for one, whereas the present read compares names with `sameName` and keeps only the match. Callers such as the settings code read single keys through `readString` and `readInt`, so I prefer to keep the direct search.

Take a file containing `[Info]`, `OpenHour=09`, an empty line, `; next`, `[Lattic]`, `A=1`, `[INFO]` and `openhour=10`, each ended by a newline. Reading `OpenHour` from `Info` with the present lines sets `p.key` at the second line, and the later `openhour` is skipped because `p.key` is already set, so the result is `09`. With the walker, `stored` receives `09` at the second line, and the `!stored` test skips the later key, so the result is again `09`.

Writing `OpenHour` and `CloseHour` to `Info` in the same file shows the other half. Today `sectionEnd` is first the `[Info]` line and then the `OpenHour=09` line. The empty line and the comment do not move it, and `[INFO]` does not either, because `sectionEnd` is already set. `replaces` gets one entry with the stored spelling `OpenHour`, and `CloseHour` stays absent in `present`. The new visitor reaches the same three results, since it makes the same decisions in the same order.

An empty value needs care in `value()`. The header promises that empty values are kept, so `OpenHour=` must give an empty string and not `std::nullopt`. Holding the match in a `std::optional<QByteArray>` keeps that difference, because the test is whether a match was stored and not whether it has any bytes. The limit through `std::max(0, maxLength)` still applies to the bytes before `decode`.

The views in `SectionLine` point into the bytes being walked, so a visitor must copy whatever it wants to keep. The visitors do that with `toByteArray` for names and values, as the present code does, and none of them changes the bytes during the walk. The one extra cost is that the two reads and the write now call `keyLine` on lines outside the wanted section too. It is a small search in a single line, and `dropLines` already pays for it.

With `find` gone, `Place` has no purpose and goes with it. If anything besides `value()` still used either of them, the build would fail at once, so this carries little risk. The declarations in the header are untouched, and the lattice and settings code that calls `writeStrings`, `section`, `removeKeys` and `readString` compiles as before.

The existing tests already read, write, delete a missing section and remove keys with a predicate that accepts none, so they should pass as they stand. If I were to sharpen one thing, it would be a file with a repeated section in two spellings, like the example above. Deleting `Info` from it should leave exactly `[Lattic]` and `A=1`, a read should give the first `OpenHour`, and a new key should land directly after it. Those three checks would tie all the uses of the walker to the same rule.

@@ -187,42 +187,34 @@
     return c;
 }
 
-// Where a key lives: its line (or none), and the line after which a new key
-// of the section goes (or none when the section is missing).
-struct Place {
-    std::optional<Span> key;
-    std::optional<Span> sectionEnd;
-    QByteArray storedName;
-    QByteArray value;
+// One line as a walk for one section sees it. The views point into the bytes
+// walked over.
+struct SectionLine {
+    Span span;
+    bool isHeader = false;
+    bool isKey = false;
+    bool inSection = false;  // in a section of the wanted name, its header included
+    QByteArrayView name;     // of the section or the key
+    QByteArrayView value;    // of a key line
 };
 
-Place find(QByteArrayView all, const Name &section, const Name &key)
-{
-    Place p;
+// Visits every line of the file: the one rule for which lines belong to the
+// sections of a name and which of them are keys.
+template <class Visit>
+void forEachSectionLine(QByteArrayView all, const Name &section, Visit visit)
+{
     bool inSection = false;
-    bool inFirstSection = false;
     forEachLine(all, [&](const Span &span, QByteArrayView text) {
-        QByteArrayView name, value;
-        if (sectionHeader(text, &name)) {
-            inSection = sameName(name, section);
-            inFirstSection = inSection && !p.sectionEnd;
-            if (inFirstSection)
-                p.sectionEnd = span;
-            return;
-        }
-        if (!inSection || !keyLine(text, &name, &value))
-            return;
-        // New keys go after the last key of the first such section, so blank
-        // lines and a comment heading the next section stay in front of it.
-        if (inFirstSection)
-            p.sectionEnd = span;
-        if (!p.key && sameName(name, key)) {
-            p.key = span;
-            p.storedName = name.toByteArray();
-            p.value = value.toByteArray();
-        }
+        SectionLine line;
+        line.span = span;
+        line.isHeader = sectionHeader(text, &line.name);
+        if (line.isHeader)
+            inSection = sameName(line.name, section);
+        else
+            line.isKey = keyLine(text, &line.name, &line.value);
+        line.inSection = inSection;
+        visit(line);
     });
-    return p;
 }
 
 bool save(const QString &path, const QByteArray &bytes, QString *error)
@@ -255,10 +247,16 @@
     const Contents c = load(path_);
     if (!c.exists || !c.readable)
         return std::nullopt;
-    const Place p = find(c.bytes, Name(section), Name(key));
-    if (!p.key)
+    const Name wanted(key);
+    std::optional<QByteArray> stored;
+    forEachSectionLine(c.bytes, Name(section), [&](const SectionLine &line) {
+        // The first key of a name counts.
+        if (!stored && line.inSection && line.isKey && sameName(line.name, wanted))
+            stored = line.value.toByteArray();
+    });
+    if (!stored)
         return std::nullopt;
-    return decode(p.value.left(std::max(0, maxLength)));
+    return decode(stored->left(std::max(0, maxLength)));
 }
 
 QString ProfileFile::readString(const QString &section, const QString &key, const QString &defaultValue,
@@ -285,20 +283,13 @@
     found.exists_ = c.exists;
     if (!c.exists || !c.readable)
         return found;
-    const Name wanted(section);
-    bool inSection = false;
-    forEachLine(c.bytes, [&](const Span &, QByteArrayView text) {
-        QByteArrayView name, value;
-        if (sectionHeader(text, &name)) {
-            inSection = sameName(name, wanted);
+    forEachSectionLine(c.bytes, Name(section), [&](const SectionLine &line) {
+        // The first key of a name counts, as for value().
+        if (!line.inSection || !line.isKey)
             return;
-        }
-        // The first key of a name counts, as for value().
-        if (!inSection || !keyLine(text, &name, &value))
-            return;
-        const QString key = folded(name.toByteArray());
+        const QString key = folded(line.name.toByteArray());
         if (!found.values_.contains(key))
-            found.values_.insert(key, value.toByteArray());
+            found.values_.insert(key, line.value.toByteArray());
     });
     return found;
 }
@@ -350,7 +341,6 @@
         return true;
 
     // Where the keys are now, and where new ones go.
-    const Name wanted(section);
     std::optional<Span> sectionEnd;
     struct Replace {
         Span line;
@@ -359,26 +349,24 @@
     };
     QList<Replace> replaces;
     QList<bool> present(writes.size(), false);
-    bool inSection = false, inFirstSection = false;
-    forEachLine(all, [&](const Span &span, QByteArrayView text) {
-        QByteArrayView name, value;
-        if (sectionHeader(text, &name)) {
-            inSection = sameName(name, wanted);
-            inFirstSection = inSection && !sectionEnd;
+    bool inFirstSection = false;
+    forEachSectionLine(all, Name(section), [&](const SectionLine &line) {
+        if (line.isHeader) {
+            inFirstSection = line.inSection && !sectionEnd;
             if (inFirstSection)
-                sectionEnd = span;
+                sectionEnd = line.span;
             return;
         }
-        if (!inSection || !keyLine(text, &name, &value))
+        if (!line.inSection || !line.isKey)
             return;
         // New keys go after the last key of the first such section, so blank
         // lines and a comment heading the next section stay in front of it.
         if (inFirstSection)
-            sectionEnd = span;
-        const auto it = byName.constFind(folded(name.toByteArray()));
+            sectionEnd = line.span;
+        const auto it = byName.constFind(folded(line.name.toByteArray()));
         if (it != byName.cend() && !present[*it]) {
             present[*it] = true;
-            replaces.append({span, name.toByteArray(), *it});
+            replaces.append({line.span, line.name.toByteArray(), *it});
         }
     });
 
@@ -466,20 +454,14 @@
         *error = UnreadableText;
         return false;
     }
-    const Name wanted(section);
     QByteArray kept;
-    bool inSection = false, removed = false;
-    forEachLine(c.bytes, [&](const Span &span, QByteArrayView text) {
-        QByteArrayView name, value;
-        const bool header = sectionHeader(text, &name);
-        if (header)
-            inSection = sameName(name, wanted);
-        const bool isKey = !header && keyLine(text, &name, &value);
-        if (drop(inSection, isKey ? &name : nullptr)) {
+    bool removed = false;
+    forEachSectionLine(c.bytes, Name(section), [&](const SectionLine &line) {
+        if (drop(line.inSection, line.isKey ? &line.name : nullptr)) {
             removed = true;
             return;
         }
-        kept += QByteArrayView(c.bytes).sliced(span.begin, span.end - span.begin);
+        kept += QByteArrayView(c.bytes).sliced(line.span.begin, line.span.end - line.span.begin);
     });
     return !removed || save(path, kept, error);
 }
